The spreadsheet fuzz target mixes two questions in one loop: whether a single format's conversion left the right things behind, and whether the formats agree on the outcome. A flag carried between iterations and nested branches make both hard to read. Separate the per-format checks from the comparison across formats, keeping every check, so that a trap is easier to trace to the rule it broke.

LLVMFuzzerTestOneInput writes the input to desk.xls and then loops over formats 0, 1 and 2. Each iteration converts the workbook, compares the outcome with the previous iteration's, checks what the conversion left behind, and removes the target. The comparison needs the variable first, which starts as false, is ignored while format is 0, and is overwritten with written on every iteration. The name is misleading as well: in the third iteration first holds the result of format 1, not of format 0. The checks on one conversion sit in an if/else with another if inside it, so the reader has to separate the two concerns.

I move everything that concerns one format into a helper, ConvertAndCheck, which returns whether the text file was written. The fuzz entry point then keeps the result of format 0 and requires formats 1 and 2 to return the same. I could keep the loop and only rename first, but the special case for format 0 would remain. Three explicit calls suit a fixed set of three formats, and they state the rule directly. Check is an inline function that takes a bool, not a macro, so passing it a call with side effects is safe: the conversion runs exactly once.

Inside the helper the failure branch becomes two flat conditions, written || !reason.empty() and written || !std::filesystem::exists(target). Short-circuiting means that exists is still called only after a failed conversion. CheckFixedWidths still runs only for a successful conversion in format 2, and the target is still removed after the checks.

Take an input that converts in all three formats. Today written is true each time and first goes from false to true at format 0, so both later comparisons pass. With the helper, written is true from format 0 and the two other calls return true, so nothing traps. Now suppose format 0 succeeds and format 1 fails with a reason and no file. Today the comparison false == true traps straight after the second conversion. With the helper, format 1 first passes its own two checks and its target is removed, then ConvertAndCheck returns false and the comparison with true traps. Comparing with format 0 instead of the previous format loses nothing, because any disagreement among the three results still breaks one of the two comparisons.

The one difference is the order: a format's own checks now come before the comparison. An input that breaks both kinds of rule still traps, but at the format's own check, which is the more specific finding. The conversions themselves keep their order, 0 then 1 then 2, and use the same paths. No new test is needed, since this is itself the test; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -40,6 +40,21 @@
   }
 }
 
+// Converts desk into folder in one format, checks what that leaves at the target and removes
+// it. True when the text file was written.
+bool ConvertAndCheck(const std::string& desk, const std::string& folder, int format) {
+  const std::string target = trqx::SpreadsheetTargetPath(desk, folder, format);
+  std::string reason;
+  const bool written = trqx::WriteSpreadsheetText(desk, target, format, reason);
+  Check(written || !reason.empty());
+  Check(written || !std::filesystem::exists(target));
+  if (written && format == 2) {
+    CheckFixedWidths(target);
+  }
+  std::filesystem::remove(target);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +62,8 @@
   const std::string desk = folder.File("desk.xls");
   Check(trqx::WriteWholeFile(desk, trqx::fuzz::Bytes(data, size)));
 
-  bool first = false;
-  for (int format = 0; format < 3; ++format) {
-    const std::string target = trqx::SpreadsheetTargetPath(desk, folder.Path(), format);
-    std::string reason;
-    const bool written = trqx::WriteSpreadsheetText(desk, target, format, reason);
-    Check(format == 0 || written == first);
-    first = written;
-    if (written) {
-      if (format == 2) {
-        CheckFixedWidths(target);
-      }
-    } else {
-      Check(!reason.empty());
-      Check(!std::filesystem::exists(target));
-    }
-    std::filesystem::remove(target);
-  }
+  const bool written = ConvertAndCheck(desk, folder.Path(), 0);
+  Check(ConvertAndCheck(desk, folder.Path(), 1) == written);
+  Check(ConvertAndCheck(desk, folder.Path(), 2) == written);
   return 0;
 }
